Joining a game at an address where nothing answers, such as a mistyped one, keeps the player waiting until the system's own connect time-out, which can take about two minutes. Give up on such an attempt after about 20 seconds, while leaving still ends the wait at once.

`connect_to` starts a non-blocking connect and, when that is in progress, polls the socket in 50 ms slices inside an endless loop. The slices exist so that leaving is noticed quickly through `session_is`. Nothing in the loop limits the total wait, and the comment above the function says that the system's time-out decides a dead host. On Linux with default settings that is usually about two minutes, which is a long time to learn that an address is wrong.

I want to keep the slices and bound their sum. Putting a longer time-out on a single poll would be simpler, but leaving would then go unnoticed until that poll returned. Lowering the system's retry count on the socket would tie the limit to the kernel's retransmission schedule. Counting slices needs no clock: `waited` grows by 50 whenever poll returns 0, and the loop ends once it reaches 20000. An interrupted poll returns -1 and adds nothing, so signals cannot shorten the wait.

The limit should not reject a slow but living host. Connection requests are typically repeated about 1, 3, 7 and 15 seconds after the first, so 20 seconds leaves room for an answer to each of them. If a firewall silently drops the requests, poll keeps returning 0: today the loop goes on until the system gives up, whereas with the limit it stops after 400 slices. A host that answers after 8 seconds has used about 160 slices, so it connects either way. One that needs 25 seconds connects today and would be given up, a trade I accept.

When the limit is reached, `made` is still false, so the attempt should end like any other failed connect, probably with the same message to the player; that path needs a check. The comment about the system's time-out becomes false and has to change too. A test should pin down that a silent address fails after about 20 seconds and that leaving during the wait still ends it within a slice.

@@ -221,8 +221,15 @@
     }
 }
 
+// An address where nothing answers, not even to refuse, would hold the
+// player for the system's own time-out, usually about two minutes. Requests
+// are typically repeated 1, 3, 7 and 15 s after the first, so 20 s leaves
+// room for an answer to each of these.
+constexpr int kConnectLimitMilliseconds = 20 * 1000;
+constexpr int kConnectSliceMilliseconds = 50;
+
 // A non-blocking connect watched in short slices, so that leaving ends the
-// wait at once while the system's own time-out still decides a dead host.
+// wait at once and a dead host is given up at the limit above.
 bool connect_to(const in_addr& address, int my_session) {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle < 0) {
@@ -243,9 +250,13 @@
     target.sin_port = htons(kGamePort);
     bool made = ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     if (!made && errno == EINPROGRESS) {
-        for (;;) {
+        int waited = 0;
+        while (waited < kConnectLimitMilliseconds) {
             pollfd watch{handle, POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, 50);
+            const int ready = ::poll(&watch, 1, kConnectSliceMilliseconds);
+            if (ready == 0) {
+                waited += kConnectSliceMilliseconds;
+            }
             if (!session_is(my_session)) {
                 break;
             }
